The ppdev back end spells the same things out several times. Each register method sets up its own byte buffer and passes a pointer to it, and the status read also has to turn a success flag back into a value. The three messages for a failed open, claim and release each join the shown port name and the system's reason by hand. Please make the register methods share the buffer handling, and have the three messages built the same way, so that a later change to either is made once. Register values, fault reports and message texts must stay as they are.

The register methods all do the same work around `access`. `writeData` and `writeControl` each copy their argument into a local `unsigned char b` and pass its address, while `readStatus` sets `b` to 0, passes its address and then picks between `b` and 0 from the `bool` that `access` returns. The local variable exists only because `access` takes a pointer, and `readStatus` is the only one of the three that looks at the result. The signature of `access` is what pushes the repetition into its callers.

The messages repeat in a similar way. A failed open gives the shown name, a colon and the system's text. A failed claim and a failed release give the same thing with a phrase in the middle. The "name: reason" form is what the back ends promise to their callers, yet here it is assembled by hand in three expressions that could drift apart.

For the registers I let `access` take the byte by value and return a `uint8_t`. The parameter itself becomes the buffer, so `request` gets `&value`, which is still a pointer to one `unsigned char`. On success `access` returns what that byte holds after the ioctl, and on failure it returns 0. A separate write helper beside the present `access` would also remove the copy from the two writes, but it would leave the pointer and the conditional in `readStatus` and add another layer. One function that takes a byte and gives a byte serves both directions.

The write methods ignore the returned byte, just as they ignore the `bool` today. `readStatus` passes 0, so the buffer starts with the same value as now. Its comment about 0 being ambiguous still holds, because a port can deliver 0 and only `failed()` separates that from a failed read. If an ioctl stored something in the buffer and then reported an error, the result would still be 0, since the failure path returns a literal 0 and not `value`. The order in `access` also stays: it checks `failed_` first, and it sets `failed_` before it calls `reportPortFault`.

For example, `writeData(0x40)` now puts 0x40 in `b` and issues `PPWDATA` with its address. Afterwards 0x40 arrives as `value`, and the same request gets the address of that parameter. If a status read delivers 0x7F, `access` returns true today and `readStatus` picks `b`, which is 0x7F; with the new form `access` returns 0x7F directly. If the `PPRSTATUS` request fails, both forms report "read the status register" with the error and give 0.

For the messages I add `failureText`, which takes the path, the error number and an optional step. Without a step, a failed open of `/dev/parport0` with `ENOENT` gives the name, ": " and the text of `strerror`, which is the present result. With "cannot claim the port" and `EBUSY`, the text is "/dev/parport0: cannot claim the port: " followed by the system's reason, also as now. I make the step a pointer that defaults to null because the open message has no middle phrase, and the separator after the step then belongs to the function and not to each phrase.

The open case has one detail worth care. The present expression calls `shownName` and reads `errno` in the same chain of `+`, and the language does not fix which happens first. If `shownName` changed `errno` on the way, the message could name the wrong reason. Whether it ever does would have to be checked in its implementation, but passing `errno` as an argument settles the question, because the value is taken before the body of `failureText` runs. The claim and release errors already arrive as plain integers.

I leave the descriptor handling alone. When the claim fails, only the descriptor is closed, and constructing a `PpdevPort` early to reuse its cleanup would send `PPRELEASE` for a port that was never claimed. Tests can replace the ioctl through `setPpdevIoctl`, so they should pin down the byte that each write hands over, the value of a successful status read, the 0 after a failed one, and the exact texts for claim and release failures. A path that does not exist covers the open message.

@@ -37,6 +37,17 @@
   return r < 0 ? errno : 0;
 }
 
+// The message for a step that failed: "name: reason", or "name: step: reason" when `step` is given.
+// `err` is passed as a value, so that nothing done to show the name can change it.
+std::string failureText(const std::string& path, int err, const char* step = nullptr) {
+  std::string text = platform::shownName(path) + ": ";
+  if (step) {
+    text += step;
+    text += ": ";
+  }
+  return text + std::strerror(err);
+}
+
 class PpdevPort final : public Port {
  public:
   PpdevPort(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -45,17 +56,14 @@
     release(ignored);
   }
   void writeData(uint8_t v) override {
-    unsigned char b = v;
-    access(PPWDATA, &b, "write the data register");
+    access(PPWDATA, v, "write the data register");
   }
   uint8_t readStatus() override {
-    unsigned char b = 0;
     // A failed read gives 0, which a port can also deliver; only failed() tells them apart.
-    return access(PPRSTATUS, &b, "read the status register") ? b : 0;
+    return access(PPRSTATUS, 0, "read the status register");
   }
   void writeControl(uint8_t v) override {
-    unsigned char b = v;
-    access(PPWCONTROL, &b, "write the control register");
+    access(PPWCONTROL, v, "write the control register");
   }
   bool failed() const override { return failed_; }
   bool release(std::string& error) override {
@@ -65,18 +73,20 @@
     // Makes a second release() do nothing, so the destructor is harmless after an explicit one.
     fd_ = -1;
     if (err == 0) return true;
-    error = platform::shownName(path_) + ": cannot release the port: " + std::strerror(err);
+    error = failureText(path_, err, "cannot release the port");
     return false;
   }
 
  private:
-  bool access(unsigned long what, unsigned char* value, const char* name) {
-    if (failed_) return false;  // a port that failed is left alone
-    int err = request(fd_, what, value);
-    if (err == 0) return true;
+  // One register access. `value` is the byte handed to the device: a write sends it, a read has it
+  // overwritten. Returns the byte as the device left it, or 0 when the port has failed.
+  uint8_t access(unsigned long what, unsigned char value, const char* name) {
+    if (failed_) return 0;  // a port that failed is left alone
+    int err = request(fd_, what, &value);
+    if (err == 0) return value;
     failed_ = true;
     reportPortFault({path_.c_str(), name, err});
-    return false;
+    return 0;
   }
 
   int fd_;
@@ -94,13 +104,13 @@
                                     std::string& error) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    error = platform::shownName(path) + ": " + std::strerror(errno);
+    error = failureText(path, errno);
     return nullptr;
   }
   // ppdev refuses register access until the port is claimed; when the claim fails there is nothing
   // to release, only the descriptor to close.
   if (int err = request(fd, PPCLAIM, nullptr)) {
-    error = platform::shownName(path) + ": cannot claim the port: " + std::strerror(err);
+    error = failureText(path, err, "cannot claim the port");
     ::close(fd);
     return nullptr;
   }
